A map whose ground tile images carry a colour key never gets its composed picture, even when no pixel of those tiles has the key colour. Image files often declare a transparent colour that they do not use, and one such ground kind on the map is enough to have the whole map drawn tile by tile on every frame. Please let these tiles count as opaque ground, so that such a map is composed once like any other. A ground tile that really has transparent pixels must still rule the picture out, and the pixels on screen must stay the same.

`composeFor` makes one picture of the whole map, and that is only correct if nothing behind the map can show through. The present test for this is `everyCellGrounded`: each cell needs a ground index of at least 0, an image that passes `isWholeTile`, and an image without the `SDL_SRCCOLORKEY` flag. The last condition is stricter than the comment above it, which only asks for an opaque ground tile. The flag says that one colour would be skipped by a blit, not that any pixel has that colour.

Take a 32 x 32 palette tile with colour key index 5 whose pixels are all index 2. A blit of it paints all 1024 pixels. Under the present lines the flag alone makes the lambda return false, `everyCellGrounded` is false, and the function returns the empty `composed`. The map then takes the tile-by-tile path, which goes over 20 x 14 cells, and the next draw goes through the same refusal again. With the pixels examined, no index equals 5, the tile counts as covering its cell, and the picture can be made.

So the question has to be put to the pixels, and I put it in a helper, `coversTile`, beside `isWholeTile`. It keeps the size and `SDL_SRCALPHA` conditions by calling `isWholeTile` first, and it answers true at once for an image without a colour key, so ordinary tiles cost what they cost today. Clearing the flag on tiles that do not need it would also work, but it would alter images that this class shares with whoever else holds them, from inside a const draw. Dropping the flag condition altogether would be wrong, because a tile with real holes would then leave unpainted pixels in the picture.

Reading the pixels needs some care with formats. `pixelValue` assembles one to four bytes in the machine's byte order, which covers every whole-byte depth without unaligned reads. For images with more than one byte per pixel I compare only the red, green and blue bits. As far as I know SDL leaves alpha out of the key comparison, and if some path does not, my test merely finds more holes than there are, which is the safe mistake. With key 0x00FF00FF and a pixel 0xFFFF00FF whose top byte is alpha, the masked difference is 0, so the tile has a hole and the picture is refused, as it is today.

Two cases stay refused because I cannot read them simply. An image of fewer than 8 bits per pixel packs several pixels into a byte, and a surface that needs a lock may fail to give one. Both return false when a colour key is set, which is the answer they get now. Where a lock is needed it is released before the function returns, including when a hole is found early.

The scan is too expensive to repeat for every cell, since many cells share one ground kind. I therefore replace the `all_of` over `ground` with a loop that remembers in `covers` which kinds have passed. A kind that fails ends the loop immediately. The obstacle condition is unchanged but moves ahead of the ground loop, so an obstacle that does not fit refuses the picture before any pixel is read.

A map that is refused still asks again on each draw, and a keyed kind without holes may then be scanned each time before the failing kind is reached. That is at most 1024 pixel reads per such kind, which is probably small beside the blits of the tile-by-tile path. Remembering a refusal would need a new member in the class, and I leave that alone.

A test should compare a drawn map with its tiles blitted one by one, once with a keyed ground tile that lacks the key colour and once with a single key pixel in the last corner, at (31, 31), over a coloured background. The second case pins down the bounds of the scan, because the background must show at that pixel in each cell without an obstacle. Palette and 32-bit images are both worth covering, since they take different comparison masks.

@@ -1,10 +1,20 @@
 // Drawing the tile map: tile by tile once, into a picture of the whole map that later frames copy.
 #include <algorithm>
+#include <vector>
 
 #include "world/TileMap.h"
 
 namespace wtrq {
 namespace {
+
+// The value of one pixel of `count` bytes, put together in the machine's byte order.
+Uint32 pixelValue(const Uint8* bytes, int count)
+{
+    Uint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= Uint32{bytes[i]} << (8 * (SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : count - 1 - i));
+    return value;
+}
 
 bool sameLayout(const SDL_PixelFormat* a, const SDL_PixelFormat* b)
 {
@@ -15,6 +25,29 @@
 bool isWholeTile(const Sprite& image)
 {
     return image && image->w == tileSize && image->h == tileSize && (image->flags & SDL_SRCALPHA) == 0;
+}
+
+// True when a blit of the image paints every pixel of its tile. A colour key alone makes no hole,
+// only a pixel of that colour does.
+bool coversTile(const Sprite& image)
+{
+    if (!isWholeTile(image)) return false;
+    if ((image->flags & SDL_SRCCOLORKEY) == 0) return true;
+    const SDL_PixelFormat* format = image->format;
+    if (format->BitsPerPixel < 8) return false;  // several pixels to a byte
+    const int size = format->BytesPerPixel;
+    // Alpha bits are left out of the comparison; a palette image is compared by its index.
+    const Uint32 colourBits = size == 1 ? 0xFFu : format->Rmask | format->Gmask | format->Bmask;
+    const bool locks = SDL_MUSTLOCK(image);
+    if (locks && SDL_LockSurface(image.get()) != 0) return false;
+    bool hole = false;
+    for (int y = 0; y < tileSize && !hole; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(image->pixels) + y * image->pitch;
+        for (int x = 0; x < tileSize && !hole; ++x)
+            hole = ((pixelValue(row + x * size, size) ^ format->colorkey) & colourBits) == 0;
+    }
+    if (locks) SDL_UnlockSurface(image.get());
+    return !hole;
 }
 
 }  // namespace
@@ -47,14 +80,19 @@
     if (composed && sameLayout(composed->format, format)) return composed;
     composed.reset();
     if (format->BytesPerPixel < 2 || format->Amask != 0) return composed;
-    // Every cell is covered by an opaque ground tile of its own, so the picture holds the whole
-    // map and nothing under it shows through; obstacles only ever lie on their own cell.
-    const bool everyCellGrounded = std::all_of(ground.begin(), ground.end(), [this](int g) {
-        return g >= 0 && isWholeTile(types[g].image) && (types[g].image->flags & SDL_SRCCOLORKEY) == 0;
-    });
+    // Obstacles only ever lie on their own cell.
     const bool obstaclesFit =
         std::all_of(overlay.begin(), overlay.end(), [this](int o) { return o < 0 || isWholeTile(types[o].image); });
-    if (!everyCellGrounded || !obstaclesFit) return composed;
+    if (!obstaclesFit) return composed;
+    // Every cell must be covered by a ground tile without holes, so that the picture holds the whole
+    // map and nothing under it shows through. A kind that passed is not looked at again.
+    std::vector<bool> covers(types.size(), false);
+    for (const int g : ground) {
+        if (g < 0) return composed;
+        if (covers[g]) continue;
+        if (!coversTile(types[g].image)) return composed;
+        covers[g] = true;
+    }
     Sprite picture =
         adoptSurface(SDL_CreateRGBSurface(SDL_SWSURFACE, tileSize * mapColumns, tileSize * mapRows,
                                           format->BitsPerPixel, format->Rmask, format->Gmask, format->Bmask, 0));
